The modifier key tests cover Alt with Shift, a digit and Backspace, but Meta with none of these. They also do not show that a shortcut pressed in a still empty cell partway through a word leaves the pupil's typing undisturbed. Please cover both, so that a regression there is caught.

The table has Alt cases for a capital with Shift, for `7` and for Backspace, while Meta appears with the plain letter `п`, alone and together with Alt. Both modifiers are expected to behave alike, so a handler that let Meta+7 through would probably go unnoticed. `EdKeyPress` in the game empties the cell on Backspace and on every rejected key, and it names the next cell for the focus. A leaked Meta+7 in a cell holding `б` would therefore leave it empty with the focus on cell 11, whereas the new row expects `б` and 10.

The three Meta rows belong in the table, because they have the same shape as the Alt rows and need no code of their own. The second gap does not fit there: those rows describe a cell that already holds `б`, and they say nothing about typing that continues afterwards. A separate test is clearer for that.

That test types `пифаго`, which leaves the focus on cell 7, and then sends Alt+р and Meta+р. I choose `р` deliberately, since it is the very letter that completes `пифагор`. If a shortcut leaked, the cell would fill and the word would be complete. With the shortcut ignored, cell 7 stays empty and keeps the focus. Typing a plain `р` afterwards must give `пифагор` in row 1 and show `v[0]`.

Text and focus alone would miss a changed colour or a moved `CurCell`, and the hint depends on `CurCell`. `PlayState` has an equality operator, so I compare the whole state with a copy taken before the shortcuts. The release of each shortcut key still runs the check, but row 1 is as incomplete as it was after the last typed letter, so that check has nothing new to record. I use `EXPECT_TRUE` with `==` for this comparison, because a gtest dump of the state would probably be unreadable bytes. `SCOPED_TRACE` names the modifier when an expectation fails.

@@ -28,6 +28,9 @@
     {"Alt+7", Qt::Key_7, "7", Qt::AltModifier, "б", 10},
     {"Alt+Backspace", Qt::Key_Backspace, "\b", Qt::AltModifier, "б", 10},
     {"Meta+п", Qt::Key(0x41F), "п", Qt::MetaModifier, "б", 10},
+    {"Meta+Shift+П", Qt::Key(0x41F), "П", Qt::MetaModifier | Qt::ShiftModifier, "б", 10},
+    {"Meta+7", Qt::Key_7, "7", Qt::MetaModifier, "б", 10},
+    {"Meta+Backspace", Qt::Key_Backspace, "\b", Qt::MetaModifier, "б", 10},
     {"Meta+Alt+п", Qt::Key(0x41F), "п", Qt::MetaModifier | Qt::AltModifier, "б", 10},
     {"AltGr+п", Qt::Key(0x41F), "п", Qt::GroupSwitchModifier, "п", 11},
     {"AltGr+€, rejected like any other character", Qt::Key(0x20AC), "€", Qt::GroupSwitchModifier, "", 11},
@@ -66,6 +69,24 @@
     EXPECT_EQ(w.FocusedCell(), 7);
 }
 
+// A shortcut pressed partway through a word, in a cell still empty, changes
+// nothing in the play: the next letter typed goes on with the word.
+TEST(ModifierKeys, ShortcutInAnEmptyCellDoesNotInterruptTheWord) {
+    WindowDriver w;
+    w.Type("пифаго");
+    const PlayState before = w.form->game().state();
+    for (const auto modifier : {Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(modifier == Qt::AltModifier ? "Alt+р" : "Meta+р");
+        w.Key(Qt::Key(0x420), "р", modifier);
+        EXPECT_EQ(w.Cell(7)->text(), "");
+        EXPECT_EQ(w.FocusedCell(), 7);
+        EXPECT_TRUE(w.form->game().state() == before) << "colours and CurCell included";
+    }
+    w.Type("р");
+    EXPECT_EQ(ToQString(w.form->game().RowText(1)), "пифагор");
+    EXPECT_TRUE(w.form->v[0]->isVisible());
+}
+
 // Alt+Escape is a shortcut of the desktop, not the Escape that closes the window.
 TEST(ModifierKeys, AltEscapeLeavesTheWindowOpen) {
     WindowDriver w;
